The check in EveryPartGoesInWholeBlocksWithTheirSums that compares what the device holds with the packed file does the same expensive work several times. Each expected part comes from a fresh load of the packed file, which validates the whole file again, and the FPGA part is prepared twice. The recorded block requests, each with 1024 data bytes, are also copied a second time just to filter them. Please have the test load the packed file once for its expected bytes and hold one copy of the recorded requests. Every present check must stay as strict as it is.

The expensive step on the checking side of this test is PaddedPart. It constructs a TUpgradeFile, calls LoadFromFile, reads one part into a zero-filled buffer and returns that buffer. LoadFromFile is not a cheap open: TUpgradeFile checks the whole packed file at load time, including the sum of every part's body. A call that wants one part therefore pays for all of them.

The test calls PaddedPart four times on the same file: once for each of the three images, and once more for part 2 just to look at the single byte at index 2048. That makes four opens and four full validations of a file that does not change in between. Part 2 is also read and padded twice. The total work grows with the number of parts times the size of the file, although one pass over the file would supply everything the assertions need.

The second waste is in how the block requests are selected. SimulatedDevice::Requests() returns its record by value, so the test already owns a complete copy. The copy_if call then copies each matching request into a second vector, including its data. With the six blocks that the test expects, this duplicates 6 times 1024, or 6144, data bytes, and the first vector is not needed once the filter has run.

I replace the helper with PaddedParts, which loads the file once and returns all the parts in file order. The alternative is to keep PaddedPart and store the result for part 2 in a local variable. That saves one load of the four but still validates the file once per part, so it leaves the actual cause in place. Passing an open TUpgradeFile to a per-part helper would also work, but then the test body has to manage the load and its check, which the helper handles well today. Returning every part keeps the load, the block size and the padding rule together.

For the requests, I take the returned vector as blocks and call std::erase_if on everything whose kind is not Block. This keeps the relative order, so index 4 is still the third block of the FPGA part, and the surviving requests are moved rather than copied. The predicate is the exact negation of the present one, so the same requests remain. std::erase_if for vectors comes with the vector header in C++20, so no new include is needed.

The padding arithmetic does not change. For a part of 2049 bytes, BlockCount gives 3 with 1024-byte blocks, so the buffer is 3072 bytes and everything after the first 2049 bytes is zero. At present, PaddedPart(file, 2) produces this buffer twice, with a load each time. In the new form it is built once as parts[1], and parts[1][2048] is the same byte that PaddedPart(file, 2)[2048] yields. The three image comparisons likewise see the same expected bytes as before, through parts[0], parts[1] and parts[2].

Indexing a returned vector brings one new risk. If the load failed, Count would be 0 and the vector would be empty, so parts[0] would read out of bounds. I therefore assert that there are exactly 3 parts before using any of them. The assertion has to be ASSERT_EQ rather than EXPECT_EQ, because the test must stop there. It also sharpens the test a little, since it pins that the reader finds exactly as many parts as the test packs. The helper still expects LoadFromFile to return 0 and each ReadPart to return the full part size, so a short read fails as it does now.

Nothing outside the test is affected, and the upgrade loop runs exactly as before, because all of this happens after the run has ended. The gain is modest with a file this small, and I have not measured it. It is still worth having, because the cost of the check no longer multiplies when someone packs more or larger parts into this case. The existing assertions on images, sums, block sizes and the trailing zeros are what should keep holding, and they all stay.

@@ -85,19 +85,25 @@
         for (const auto& b : personality.Blocks()) keys.emplace_back(b.subCommand, b.deviceId, b.index);
         return keys;
     }
-    // Part `number` of `file`, header and body, zero-filled to whole blocks.
-    static Bytes PaddedPart(const std::string& file, int number) {
+    // Every part of `file` in file order, header and body, each zero-filled to whole blocks.
+    // Loading checks the whole file, so one load serves all the parts.
+    static std::vector<Bytes> PaddedParts(const std::string& file) {
         TUpgradeFile packed;
         // The file is loaded with the loop's own block size, so the padding matches what was sent.
         EXPECT_EQ(packed.LoadFromFile(file, TUpgradeOverHid::BlockSize), 0);
-        // Parts are numbered from 1, so part `number` is element number - 1.
-        const auto size = packed.Parts[static_cast<std::size_t>(number - 1)].Size;
-        // The size is rounded up to whole blocks. For example, 2049 bytes with 1024-byte blocks
-        // gives 3 blocks, 3072 bytes, and zeros after byte 2049.
-        Bytes bytes(static_cast<std::size_t>(TUpgradeFile::BlockCount(size, TUpgradeOverHid::BlockSize)) *
-                    TUpgradeOverHid::BlockSize);
-        EXPECT_EQ(packed.ReadPart(number, 0, bytes.data(), size), size);
-        return bytes;
+        std::vector<Bytes> parts;
+        parts.reserve(static_cast<std::size_t>(packed.Count));
+        // Parts are numbered from 1, so part `number` is element number - 1, here and in the result.
+        for (int number = 1; number <= packed.Count; ++number) {
+            const auto size = packed.Parts[static_cast<std::size_t>(number - 1)].Size;
+            // The size is rounded up to whole blocks. For example, 2049 bytes with 1024-byte blocks
+            // gives 3 blocks, 3072 bytes, and zeros after byte 2049.
+            Bytes bytes(static_cast<std::size_t>(TUpgradeFile::BlockCount(size, TUpgradeOverHid::BlockSize)) *
+                        TUpgradeOverHid::BlockSize);
+            EXPECT_EQ(packed.ReadPart(number, 0, bytes.data(), size), size);
+            parts.push_back(std::move(bytes));
+        }
+        return parts;
     }
 
     std::vector<std::string> tabLines;  // the lines the loop logged itself
@@ -139,16 +145,17 @@
     using Key = std::tuple<int, int, int>;
     EXPECT_EQ(BlockKeys(),
               (std::vector<Key>{{0xA0, 3, 0}, {0xA0, 3, 1}, {0xA2, 7, 0}, {0xA2, 7, 1}, {0xA2, 7, 2}, {0xA0, 9, 0}}));
-    EXPECT_EQ(personality.Image(0xA0, 3), PaddedPart(file, 1));
-    EXPECT_EQ(personality.Image(0xA2, 7), PaddedPart(file, 2));
-    EXPECT_EQ(personality.Image(0xA0, 9), PaddedPart(file, 3));
+    const std::vector<Bytes> parts = PaddedParts(file);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(personality.Image(0xA0, 3), parts[0]);
+    EXPECT_EQ(personality.Image(0xA2, 7), parts[1]);
+    EXPECT_EQ(personality.Image(0xA0, 9), parts[2]);
 
     // The third block of the FPGA part: one data byte, zeros, and a sum
     // equal to that byte; every block is 1024 bytes and its sum.
-    const auto requests = device->Requests();
-    std::vector<simdevice::Request> blocks;
-    std::copy_if(requests.begin(), requests.end(), std::back_inserter(blocks),
-                 [](const auto& r) { return r.kind == simdevice::Request::Kind::Block; });
+    // Requests() already returns a copy, so it is filtered in place.
+    std::vector<simdevice::Request> blocks = device->Requests();
+    std::erase_if(blocks, [](const auto& r) { return r.kind != simdevice::Request::Kind::Block; });
     // The count is 2 + 3 + 1 = 6.
     ASSERT_EQ(blocks.size(), 6u);
     for (const auto& b : blocks) {
@@ -159,7 +166,7 @@
     // Indexes 0 and 1 are the MCU part, and 2 to 4 the FPGA part, so index 4 is its third block.
     // Byte 2048 of the padded part is that block's first byte.
     const Bytes& last = blocks[4].data;
-    EXPECT_EQ(last[0], PaddedPart(file, 2)[2048]);
+    EXPECT_EQ(last[0], parts[1][2048]);
     EXPECT_TRUE(std::all_of(last.begin() + 1, last.end(), [](std::uint8_t x) { return x == 0; }));
     // A sum over one byte and 1023 zeros equals that byte.
     EXPECT_EQ(blocks[4].dataSum, last[0]);
